Forcing budget lines to match the budget skips a line whose reported figure already agrees, even when a different value is pending on it. The next save can then post that stale entry over the matching figure. Such a line should have its pending value replaced by the budget figure too, so the force holds after the save.

In `ForceLine`, the `MatchFinalCost` and `MatchAddlCost` rules decide whether to act by looking at the posted figure alone. If `costToCompleteReported` equals `currentBudget`, or `addlCostToCompleteReported` equals the budget less `costToDate`, the line is left untouched, and so is any value already pending on it. A pending value is what the next save posts, so an entry typed before the force survives it and probably undoes the agreement the user has just asked for.

Take a line with a budget of 10000.00, a posted cost to complete of 10000.00 and a pending value of 2500.00. Under `MatchFinalCost` the present comparison finds no difference, so 2500.00 stays pending. With the new condition the pending value differs from the wanted figure, so it becomes 10000.00 and `valueChanged` is set. Under `MatchAddlCost`, a budget of 10000.00 with 4000.00 spent and 6000.00 posted wants 6000.00. A pending 1500.00 stays today and becomes 6000.00 afterwards.

I considered clearing the pending value when the posted figure already agrees. However, a save can carry an applied global percentage along with a pending value, and a cleared line would probably miss it. Replacing the value keeps the line pending, and it also matches what the rules already do when the posted figure differs. Both rules need the same test, so I put it in one helper, `MatchBudget`, which takes the posted and the wanted figure. Since it still changes just `value` and `valueChanged`, the fields that a whole-job force writes for these rules should not need to change.

A line with nothing pending and a posted figure that agrees must stay as it is, including its flag, which is why the second half of the condition asks `ValuePending` first. When the wanted figure and the posted one are both zero, a pending 300.00 becomes zero, so it no longer counts as pending and the posted zero stands. Tests should pin both rules with an agreeing posted figure and a different pending value, the untouched line with no entry, and a pending value that already equals the wanted figure.

@@ -70,6 +70,16 @@
 // Must stay in step with PostedAmount: PostLine dereferences its pointer without a test, relying
 // on this range to exclude the methods that give nullptr.
 bool PostsAmounts(int method) { return method >= 2 && method <= 4; }
+
+// Sets the pending value to `wanted` unless the next save leaves the posted figure there anyway.
+// An entry still pending counts as well: with 10000.00 posted and wanted but 2500.00 pending, the
+// save would post the 2500.00, so the pending value becomes 10000.00.
+void MatchBudget(LineFigures& l, const rt::Decimal& posted, const rt::Decimal& wanted) {
+  if (posted != wanted || (ValuePending(l) && l.value != wanted)) {
+    l.value = wanted;
+    l.valueChanged = true;
+  }
+}
 
 // The posted field of each method, as the line's figures hold it.
 rt::Decimal* PostedAmount(LineFigures& l, int method) {
@@ -133,19 +143,12 @@
       l.valueChanged = true;
       break;
     case ForceRule::MatchFinalCost:
-      // The comparison is with the posted figure, not with a value still pending.
-      if (l.costToCompleteReported != l.currentBudget) {
-        l.value = l.currentBudget;
-        l.valueChanged = true;
-      }
+      MatchBudget(l, l.costToCompleteReported, l.currentBudget);
       break;
     case ForceRule::MatchAddlCost:
       // What is left of the budget: with a budget of 10000.00 and 4000.00 spent, the pending value
       // becomes 6000.00. It is negative once the cost to date exceeds the budget.
-      if (const rt::Decimal rest = l.currentBudget - l.costToDate; l.addlCostToCompleteReported != rest) {
-        l.value = rest;
-        l.valueChanged = true;
-      }
+      MatchBudget(l, l.addlCostToCompleteReported, l.currentBudget - l.costToDate);
       break;
   }
 }
